The teardown tests create each link once and destroy it once, so they never show what happens when a link has several holders. A destroy that ignored the remaining holds would still pass. Please cover a second hold on the server's own client link, on the served link, on a client whose server went away, and on a client link that is reset. Each link must keep working until its last hold is released, and then really be gone. Destroying a client whose server went away should also be shown to leave no thread behind.

The opening comment promises that the last holder's destroy stops the tasks, the beacon and the served link. The tests below it only half support the word "last". `Served::start` makes one link with `aLink_CreateTCPIP`, wraps it once with `aLink_CreateServer`, and the test then destroys `s.client` once. With one hold, the first destroy and the last destroy are the same call, so nothing distinguishes them.

The link interface does distinguish them. Every creation call that answers an id counts as one holder and is matched by one `aLink_Destroy`. `aLink_CreateClient` with a nonzero `existingId` takes one more hold on that link, ignores address and port, and answers the same id. It answers 0 when the id is not registered. That call is the natural way for a test to become a second holder.

A concrete case shows the gap. Suppose `aLink_Destroy` tore a link down on its first call, whatever the number of holds. Today's sequence is one start, one destroy and a wait for the connection to close, and it passes unchanged. With a second hold taken and released first, the following `readModel` on the same id would return 0 bytes where 4 are expected, and the test would fail at that check.

There are two different things to hold on the server side, and they deserve separate tests. The first is the server's own client link, whose id `Served` keeps in `client`. The second is the served link itself, the direct TCP link to the simulated module. The client link takes over the caller's hold on the served link, so releasing the client link releases only that one hold.

For the first case I take a second hold on `s.client`, release it, and check that the id still reads the model and that the simulator still has its TCP peer. Then I release `s.client` itself. After that the status must be `kLinkStatusNoStream`, a further hold on the old id must answer 0, and the served connection must close. The status check is exact, because that value is also the documented answer for an unregistered id.

The second case is more interesting, because the server should outlive its own client link. Another client connects to the port, the test takes a hold on the served link, and `s.client` is destroyed. The other client must still read 4 bytes. Only when the extra hold on the served link is released may the TCP connection close, and the other client then gets an empty result within its 1200 ms wait.

That second test needs the id of the served link, which `start` currently keeps in a local variable named `direct`. Making it a member of `Served` is enough. The failure path still passes its address to `aLink_Destroy`, which sets it to 0, so a failed start leaves no stale id there. I prefer this to calling `aLink_CreateTCPIP` again with the same port: sharing would probably give the same id, but it would make the test depend on a second rule.

Thread counts matter in these cases too, since a link that is torn down late or only partly would most likely leave its reader or writer behind. The counting code sits inside `TheLastHoldersDestroyLeavesNoThreadBehind` today: it starts and destroys a warm-up server so that ZeroMQ's I/O threads exist, then samples every 50 ms until the number has stayed the same three times in a row. Copying that into three more tests would be poor, so I move it into a helper.

The helper returns an `int`, so it cannot use `ASSERT_TRUE` on the warm-up start, because a fatal gtest assertion needs a function returning `void`. It answers 0 instead when the server does not start, and each test asserts that the baseline is greater than 0. A live process always has at least one thread, so 0 cannot be mistaken for a real count. The sampling interval and the three equal samples stay as they are.

The closing comparison also becomes a helper, returning a `testing::AssertionResult`. It waits with `waitUntil` exactly as the present expectation does and keeps the message about the threads now and the threads before. The wait matters, since a thread that has been torn down may remain under `/proc/self/task` for a moment. Comparing once without waiting would make the tests flaky.

The orphan test gets the same treatment. At present it ends with `aLink_Destroy(&orphan)` and checks nothing afterwards. If the baseline were 4 and the orphan's reader stayed behind, the process would have 5 threads and the present lines would say nothing. The new ending reports "5 threads, 4 before". The simulator must be stopped before that count, because its own I/O thread is not part of the baseline.

I also take the second hold on the orphan after its server has gone. This is deliberate: address and port are unused for an existing id, so the missing server must not prevent a hold. Releasing that hold has to leave the orphan in `kLinkStatusRunning`, since a client link never notices on its own that its server went away. Releasing the last one must answer `kLinkStatusNoStream`.

For the reset test, the second hold has to be taken before `aLink_Reset`, because the question is whether a reset keeps the holds that existed. The link is stopped and started again on a new stream under the same id, so after one release the stand-in must still answer a sync request through it. I leave thread counting out of this test: `back` runs threads of its own and lives until the end of the scope, so the baseline would not match there.

What these tests should pin down is the documented contract and no timing beyond it. The status of an id is read right after its last destroy, which relies on the release unregistering the link before it returns, as the description of `aLink_Destroy` implies. The closing of the served connection is awaited instead, since the simulator sees it from its own side. No existing check is removed, and the opening comment gains the half sentence about remaining holders that these cases now back up.

@@ -1,5 +1,6 @@
-// How a server and its clients end: the last holder's destroy stops the
-// tasks, the beacon and the served link and leaves no thread behind; a client
+// How a server and its clients end: a link works on while a holder is left;
+// the last holder's destroy stops the tasks, the beacon and the served link
+// and leaves no thread behind; a client
 // whose server went away is met with silence until a reset finds a server
 // again; and the application's own interrupt handling is never taken over.
 #include <dirent.h>
@@ -37,12 +38,13 @@
 // A served hub and its client link, made and torn down.
 struct Served {
     orvexsim::Simulator sim;
+    uint32_t direct = 0; // the served link (held by client)
     uint32_t client = 0;
     uint16_t port = 0;
     bool start() {
         std::string error;
         if (!sim.start(orvexsim::Config(), &error)) return false;
-        uint32_t direct = aLink_CreateTCPIP(0, kLoopback, sim.tcpPort());
+        direct = aLink_CreateTCPIP(0, kLoopback, sim.tcpPort());
         uint32_t iface = 0;
         client = direct ? aLink_CreateServer(direct, &port, &iface, 1) : 0;
         if (!client && direct) aLink_Destroy(&direct);
@@ -50,21 +52,34 @@
     }
 };
 
-TEST(ShareTeardown, TheLastHoldersDestroyLeavesNoThreadBehind) {
+// The number of threads while no link is open; 0 when the server that warms up does not start.
+int sRestingThreads() {
     {
         // ZeroMQ's own I/O threads live for the whole process once started: start them before counting.
         Served warm;
-        ASSERT_TRUE(warm.start());
+        if (!warm.start()) return 0;
         aLink_Destroy(&warm.client);
     }
     // The threads of what was torn down end a moment later: count once the number stays put.
-    int baseline = sThreads();
+    int count = sThreads();
     for (int settled = 0; settled < 3;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         const int now = sThreads();
-        settled = now == baseline ? settled + 1 : 0;
-        baseline = now;
-    }
+        settled = now == count ? settled + 1 : 0;
+        count = now;
+    }
+    return count;
+}
+
+// Whether the number of threads comes back to baseline within waitUntil's time.
+testing::AssertionResult sThreadsBackTo(int baseline) {
+    if (waitUntil([&] { return sThreads() == baseline; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << sThreads() << " threads, " << baseline << " before";
+}
+
+TEST(ShareTeardown, TheLastHoldersDestroyLeavesNoThreadBehind) {
+    const int baseline = sRestingThreads();
+    ASSERT_GT(baseline, 0);
 
     Served s;
     ASSERT_TRUE(s.start());
@@ -80,8 +95,51 @@
     aLink_Destroy(&s.client);
     EXPECT_TRUE(waitUntil([&] { return !s.sim.tcpConnected(); })) << "the served link is closed";
     s.sim.stop();
-    EXPECT_TRUE(waitUntil([&] { return sThreads() == baseline; }))
-        << sThreads() << " threads, " << baseline << " before";
+    EXPECT_TRUE(sThreadsBackTo(baseline));
+}
+
+// A second hold on the server's own client link: the server stays until both are released.
+TEST(ShareTeardown, TheServerStaysWhileItsClientLinkHasAHolder) {
+    const int baseline = sRestingThreads();
+    ASSERT_GT(baseline, 0);
+    Served s;
+    ASSERT_TRUE(s.start());
+    const uint32_t id = s.client;
+    uint32_t second = aLink_CreateClient(0, 0, id);
+    ASSERT_EQ(second, id);
+    EXPECT_EQ(aLink_Destroy(&second), aErrNone);
+    EXPECT_EQ(second, 0u);
+    EXPECT_EQ(readModel(id).size(), 4u) << "one holder is left";
+    EXPECT_TRUE(s.sim.tcpConnected());
+
+    EXPECT_EQ(aLink_Destroy(&s.client), aErrNone);
+    EXPECT_EQ(aLink_GetStatus(id), kLinkStatusNoStream);
+    EXPECT_EQ(aLink_CreateClient(kLoopback, s.port, id), 0u) << "a link that is gone cannot be held";
+    EXPECT_TRUE(waitUntil([&] { return !s.sim.tcpConnected(); })) << "the served link is closed";
+    s.sim.stop();
+    EXPECT_TRUE(sThreadsBackTo(baseline));
+}
+
+// A hold on the served link itself: the server outlives its own client link and goes with that hold.
+TEST(ShareTeardown, AHoldOnTheServedLinkKeepsTheServerForOtherClients) {
+    const int baseline = sRestingThreads();
+    ASSERT_GT(baseline, 0);
+    Served s;
+    ASSERT_TRUE(s.start());
+    uint32_t other = aLink_CreateClient(kLoopback, s.port, 0);
+    ASSERT_NE(other, 0u);
+    uint32_t served = aLink_CreateClient(0, 0, s.direct);
+    ASSERT_EQ(served, s.direct);
+    EXPECT_EQ(aLink_Destroy(&s.client), aErrNone);
+    EXPECT_EQ(readModel(other).size(), 4u) << "the served link still has a holder";
+    EXPECT_TRUE(s.sim.tcpConnected());
+
+    EXPECT_EQ(aLink_Destroy(&served), aErrNone);
+    EXPECT_TRUE(waitUntil([&] { return !s.sim.tcpConnected(); })) << "the served link is closed";
+    EXPECT_TRUE(readModel(other, 1200).empty());
+    aLink_Destroy(&other);
+    s.sim.stop();
+    EXPECT_TRUE(sThreadsBackTo(baseline));
 }
 
 // A stand-in server: a ROUTER that answers each sync request with an empty packet from the module's address.
@@ -156,6 +214,8 @@
 // The server goes with its last holder; a client of another holder is then met with silence, and the link
 // itself does not notice.
 TEST(ShareTeardown, AClientWhoseServerWentAwayIsMetWithSilence) {
+    const int baseline = sRestingThreads();
+    ASSERT_GT(baseline, 0);
     Served s;
     ASSERT_TRUE(s.start());
     uint32_t orphan = aLink_CreateClient(kLoopback, s.port, 0);
@@ -164,7 +224,16 @@
     aLink_Destroy(&s.client);
     EXPECT_TRUE(readModel(orphan, 1200).empty());
     EXPECT_EQ(aLink_GetStatus(orphan), kLinkStatusRunning);
-    aLink_Destroy(&orphan);
+    // Holds count on without a server: the link goes with the last one, and its threads with it.
+    const uint32_t id = orphan;
+    uint32_t second = aLink_CreateClient(0, 0, id);
+    ASSERT_EQ(second, id);
+    EXPECT_EQ(aLink_Destroy(&second), aErrNone);
+    EXPECT_EQ(aLink_GetStatus(id), kLinkStatusRunning);
+    EXPECT_EQ(aLink_Destroy(&orphan), aErrNone);
+    EXPECT_EQ(aLink_GetStatus(id), kLinkStatusNoStream);
+    s.sim.stop();
+    EXPECT_TRUE(sThreadsBackTo(baseline));
 }
 
 // Once a server is back on the same port, aLink_Reset gives the client link a new stream to it.
@@ -182,10 +251,16 @@
     EXPECT_FALSE(sAddressAnswered(link)) << "nobody answers while the server is away";
     StandIn back(port);
     ASSERT_TRUE(back.bound());
+    const uint32_t id = link;
+    uint32_t second = aLink_CreateClient(0, 0, id);
+    ASSERT_EQ(second, id);
     EXPECT_EQ(aLink_Reset(link), aErrNone);
     EXPECT_EQ(aLink_GetStatus(link), kLinkStatusRunning);
     EXPECT_TRUE(sAddressAnswered(link));
-    aLink_Destroy(&link);
+    EXPECT_EQ(aLink_Destroy(&second), aErrNone);
+    EXPECT_TRUE(sAddressAnswered(link)) << "a reset keeps the holds there were";
+    EXPECT_EQ(aLink_Destroy(&link), aErrNone);
+    EXPECT_EQ(aLink_GetStatus(id), kLinkStatusNoStream);
 }
 
 // A process may end with servers and client links still open: it exits normally (CZMQ's exit handler closes
